When a soak check finds a fault, the sentence it returns often says too little to trace the cause. An animal with an odd number of tiles is reported without saying where they stand, and a level whose result changed without a win is reported without the old and new result. A vanished or unreadable saved board gives only its level. A data folder that cannot be listed throws, which loses the faults already found. These faults should carry the places and values involved, failed file lookups should be reported as faults, and the existing wording should remain at the start of each sentence.

The checks return their findings as sentences, and for a soak those sentences are nearly all that survives. Once the play moves on, the board and the saved files have changed, so whoever reads the fault has to work from the text alone. The present code compares the right things, but at several points it drops the values it has just compared.

The clearest case is the animal count in CheckBoard. It builds a map from animal name to an int, so the position of each tile is lost as soon as the tile is counted. If an animal called cat has live tiles at column 2 row 0, column 5 row 3 and column 1 row 6, the present fault reads "cat has 3 tiles on the board". With the places kept, the fault reads "cat has 3 tiles on the board, at (2, 0), (5, 3), (1, 6)", and a reader can tell an edge cell from one in the middle of the board.

To get there, the map has to hold a vector of GridPoint per animal instead of a number, and the count becomes the size of that vector. I take x and y from the loop indices and not from the cell's own blockIndex. A cell with a wrong blockIndex is the sort of damage a soak might run into, and the report should say where the tile really sits in m_blockInfoList. The order is column first and then row, because GridPoint is defined that way, with row 0 at the top.

The removed counter has a smaller gap. Its fault gives the counter and the number of tiles gone, but gone is itself a difference between tilesAtStart_ and RemainingCount. If 60 tiles are there at the start, 52 remain and the counter says 6, the present text says "removed counter 6 but 8 tiles are gone". It does not show whether the starting count or the remaining count looks odd. Adding "52 of 60 remain" exposes both operands, and reading RemainingCount once into a local guarantees that the text shows the number used in the comparison.

In CheckSaves, the comparison with the previous result has both SavedResult values in hand and prints neither. Suppose level 4 was last read with score 1200 and 3 stars, and now reads 0 and 0 with wonLevel 0. Today that gives "result of level 4 changed without a win" and "level 4 lost its stars". With the new text, both sentences go on with ", from (score 1200, stars 3) to (score 0, stars 0)", which looks like a board dealt afresh. A change from 1200 to 1500 would suggest a win credited to the wrong level.

For that second suspicion, wonLevel matters too. The condition level != wonLevel fires both when nothing was won and when a different level was won, and those point to different causes. So the sentence ends either with ", with no level just won" or with ", while level 6 was won". The conditions themselves stay exactly as they are, including the one that only treats a fall to zero stars as a loss.

The file lookup has a real blind spot. The exists overload taking an error_code returns false both for a missing file and for a lookup that failed, and the present code never reads the error. If an earlier check read the level, a failed lookup is reported as vanished, which is misleading; otherwise it is skipped in silence. The standard clears the error when the status is known, and "not found" is a known status. A set error therefore means a real failure, and I can report it separately with its message without touching the ordinary case of a level that has no file yet.

A board that does not decode gets its path and its size. The size is cheap and often decisive: 0 bytes suggests a write that never finished, while a normal size suggests damaged contents. file_size is also called with an error_code, and if it fails the sentence says that the size is unknown, because describing one fault must not throw and hide the others. The last result read is added to this sentence, to the vanished one and to the failed lookup, or a note that no earlier check read the board. Since the loop still skips the update in these cases, results_ keeps that last readable value.

The scan for files kept aside has the most damaging behaviour. The range-for constructs directory_iterator from data_ alone, which throws filesystem_error when the folder cannot be opened, and advancing the iterator can throw as well. The exception leaves the function while the faults vector is unwound with it, so a vanished data folder would discard the very sentences saying that the boards vanished. Constructing the iterator with an error_code and advancing it with increment lets me end the loop on an error and add one more fault with the folder and the reason.

I considered returning a structured fault with fields instead of longer text. That would change the type that Check returns and therefore the header and its callers, while the header already promises sentences. A few small helpers in an unnamed namespace are enough, and no state has to be added to the class. I also considered logging the details separately, but then a reader would have to match log lines to faults.

Compatibility rests on the wording. Each existing sentence keeps its present text as its beginning, so a search for "vanished" or "lost its stars" still finds it. The soak test most likely prints the sentences and only cares whether there are any, though it should be checked that nothing compares a whole sentence. When everything holds, the vector remains empty as before, and the two new faults appear only where a lookup or the folder listing fails.

A test of this could feed Check a folder it controls. It should pin down that a level without a file and without an earlier result gives no fault, that an empty board file reports 0 bytes, and that a removed data folder returns a fault instead of throwing. A changed result should be tried with wonLevel 0 and with another level's number, since the endings differ. For the board, three tiles of one animal are enough to fix the order of column and row in the text.

@@ -8,6 +8,9 @@
 #include "tests/soak/soak_invariants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/ui/label.h"
 #include "game/play/game_scene_manager.h"
@@ -16,6 +19,39 @@
 
 namespace soak {
 using namespace PZMGame;
+
+namespace {
+
+// For example "(2, 0), (5, 3)": column first, and row 0 is the top one, as in GridPoint.
+std::string PlacesText(const std::vector<GridPoint>& places) {
+    std::string text;
+    for (const GridPoint& place : places) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+    }
+    return text;
+}
+
+std::string ResultText(const SavedResult& result) {
+    return "(score " + std::to_string(result.score) + ", stars " + std::to_string(result.stars) + ")";
+}
+
+// What the latest check that could read the level's board found in it.
+std::string LastReadText(const std::map<int, SavedResult>& results, int level) {
+    const auto last = results.find(level);
+    if (last == results.end()) return "no earlier check read it";
+    return "last read as " + ResultText(last->second);
+}
+
+// Never throws for a file it can't measure, since that would hide the faults found so far.
+std::string SizeText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return "size unknown (" + error.message() + ")";
+    return std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 void Invariants::PlayStarted(const GameSceneManager& game) {
     // The pointer is kept only to be compared with later ones and is never dereferenced.
@@ -42,22 +78,31 @@
 }
 
 void Invariants::CheckBoard(const GameSceneManager& game, std::vector<std::string>& faults) const {
-    std::map<std::string, int> animals;
-    for (const auto& row : game.m_blockInfoList)
-        for (const auto& cell : row)
-            if (cell.isLiveTile()) ++animals[*cell.animationName];
+    // The places come from the loop and not from the cell's blockIndex, which could itself be
+    // wrong on a damaged board.
+    std::map<std::string, std::vector<GridPoint>> animals;
+    for (std::size_t y = 0; y < game.m_blockInfoList.size(); ++y) {
+        const auto& row = game.m_blockInfoList[y];
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x].isLiveTile())
+                animals[*row[x].animationName].push_back({static_cast<int>(x), static_cast<int>(y)});
+    }
     // Tiles leave in pairs of one animal, so an odd count, say 3, means one lost its partner and
     // the board can't be cleared.
-    for (const auto& [animal, count] : animals)
-        if (count % 2 != 0) faults.push_back(animal + " has " + std::to_string(count) + " tiles on the board");
+    for (const auto& [animal, places] : animals)
+        if (places.size() % 2 != 0)
+            faults.push_back(animal + " has " + std::to_string(places.size()) + " tiles on the board, at " +
+                             PlacesText(places));
 
     const int removed = game.RemovedCount();
     // With 60 tiles at the start and 52 remaining, 8 are gone and the game's own counter must say
     // 8.
-    const int gone = tilesAtStart_ - game.RemainingCount();
+    const int remaining = game.RemainingCount();
+    const int gone = tilesAtStart_ - remaining;
     if (removed != gone)
         faults.push_back("removed counter " + std::to_string(removed) + " but " + std::to_string(gone) +
-                         " tiles are gone");
+                         " tiles are gone, " + std::to_string(remaining) + " of " +
+                         std::to_string(tilesAtStart_) + " remain");
     if (engine::GameObject* counter = game.removedCountObject.Get()) {
         auto* label = counter->GetComponent<engine::Label>();
         // The label is compared only in normal play; in other states its text may differ from the
@@ -71,15 +116,25 @@
     for (int level = 1; level <= kLevelCount; ++level) {
         const std::string path = GameDataManager::MapInfoPersistencePath(level);
         std::error_code error;
-        // The error_code overload returns false on an error instead of throwing. A missing file is
-        // a fault only if an earlier check read that level's board.
-        if (!std::filesystem::exists(path, error)) {
-            if (results_.contains(level)) faults.push_back("saved board of level " + std::to_string(level) + " vanished");
+        // The error_code overload clears the error for a file that is simply missing, so a set
+        // error means that the lookup itself failed.
+        const bool found = std::filesystem::exists(path, error);
+        if (error) {
+            faults.push_back("saved board of level " + std::to_string(level) + " cannot be looked up: " +
+                             error.message() + ", " + LastReadText(results_, level));
+            continue;
+        }
+        // A missing file is a fault only if an earlier check read that level's board.
+        if (!found) {
+            if (results_.contains(level))
+                faults.push_back("saved board of level " + std::to_string(level) + " vanished, " +
+                                 LastReadText(results_, level));
             continue;
         }
         const auto board = GameDataManager::BaseMapInfoByLevels(level);
         if (!board) {
-            faults.push_back("saved board of level " + std::to_string(level) + " does not decode");
+            faults.push_back("saved board of level " + std::to_string(level) + " does not decode: " + path + ", " +
+                             SizeText(path) + ", " + LastReadText(results_, level));
             // Skips the update below, so the last readable result stays as the one to compare
             // with.
             continue;
@@ -90,13 +145,16 @@
         const SavedResult now{board->scoreObtained, board->starObtained};
         const auto before = results_.find(level);
         if (before != results_.end() && before->second != now) {
+            const std::string change = ", from " + ResultText(before->second) + " to " + ResultText(now);
             // Levels start at 1, so a wonLevel of 0 matches none and any change is a fault.
             if (level != wonLevel)
-                faults.push_back("result of level " + std::to_string(level) + " changed without a win");
+                faults.push_back("result of level " + std::to_string(level) + " changed without a win" + change +
+                                 (wonLevel == 0 ? std::string(", with no level just won")
+                                                : ", while level " + std::to_string(wonLevel) + " was won"));
             // Applies to the level just won as well, but only to a fall to zero: going from 3
             // stars to 1 there is accepted.
             if (before->second.stars > 0 && now.stars == 0)
-                faults.push_back("level " + std::to_string(level) + " lost its stars");
+                faults.push_back("level " + std::to_string(level) + " lost its stars" + change);
         }
         if (now.stars < 0 || now.stars > 3)
             faults.push_back("level " + std::to_string(level) + " has " + std::to_string(now.stars) + " stars");
@@ -105,9 +163,17 @@
         results_[level] = now;
     }
     // Looks only at the top level of the data folder, not into subfolders.
-    for (const auto& entry : std::filesystem::directory_iterator(data_))
-        if (entry.path().filename().string().find(".corrupt") != std::string::npos)
-            faults.push_back("a damaged file was kept aside: " + entry.path().filename().string());
+    // A folder that can't be read becomes a fault too: an exception here would lose all the others.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(data_, listError);
+    while (!listError && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(".corrupt") != std::string::npos)
+            faults.push_back("a damaged file was kept aside: " + name);
+        entry.increment(listError);
+    }
+    if (listError)
+        faults.push_back("data folder " + data_.string() + " cannot be listed: " + listError.message());
 }
 
 int Invariants::levelsWon() const {
